The fade-out and fade-in halves of a music change each spell out the same steps: look up a mixer snapshot, start its transition if it is set, then wait for the fade time. The rule that the wait runs even without a snapshot therefore has to be kept right in two places. State that sequence once, with the timing and the music heard staying as they are.

FadeOutMusic and FadeInMusic end in the same sequence. Each calls Snapshot with a pointer to a GameResources member, calls TransitionTo with its fade time if the result is not null, and then awaits WaitSeconds with that same time. The snapshot and the duration are the only differences. The one thing FadeInMusic does beyond this is to put the new clip and volume on musicSource_ and call Play beforehand. The sequence also carries a rule that is easy to break: the wait does not depend on the snapshot being there. Only a comment in FadeOutMusic says so, although FadeInMusic behaves the same way.

I want one coroutine, FadeTo, that takes the pointer to member and the seconds and does both steps. It belongs beside Snapshot in the unnamed namespace, because it needs nothing from MusicManager and the class declaration can then stay as it is. A helper for the guarded TransitionTo alone would be smaller, but it would leave the pairing of transition and wait written twice, and that pairing is the part worth protecting. Passing the pointer to member rather than a snapshot that is already looked up keeps the null check inside the shared code. Both parameters are taken by value, so they live in the coroutine frame across the wait.

FadeOutMusic then has no step of its own and can simply return the Routine from FadeTo. Nothing runs early because of that, since a Routine suspends initially and starts only when it is awaited or passed to StartRoutine. FadeInMusic should stay a coroutine that awaits FadeTo. If it also became a plain function, its call to Play would run when the function is called instead of when its Routine is awaited, and I prefer not to rely on callers doing both in one expression.

Take a change with a fade-out of 0.2 and a fade-in of 2. Today the low snapshot gets TransitionTo(0.2) and the routine waits 0.2 seconds; later the new clip starts, the full snapshot gets TransitionTo(2) and the routine waits 2 seconds. With FadeTo the calls, their order and the values are identical. If musicLowSnapshot is unset, both forms skip the transition and still wait 0.2 seconds. With a fade-out of 0, which the main menu asks for, TransitionTo(0) and WaitSeconds{0} are reached just as before.

The fade-in now has one more nested routine, so interruption deserves attention. Destroying the started routine also destroys the ones it awaits, so stopping a change during the fade-in still ends the innermost wait. Tests should pin down that the old clip stays on the source during the fade-out, with and without a low snapshot, and that a second request made during a fade-in replaces the first one completely. The existing music tests probably cover much of this already, and they need no adjustment because no signature changes.

@@ -31,6 +31,14 @@
 const AudioMixerSnapshot* Snapshot(const AudioMixerSnapshot* GameResources::*which) {
     GameResources* resources = GameResources::Instance();
     return resources ? resources->*which : nullptr;
+}
+
+// One half of a track change: starts the mixer towards a snapshot and waits for the same number of
+// seconds. The wait runs in full even when there is no snapshot to fade to, so a missing one does
+// not shift the step that follows.
+Routine FadeTo(const AudioMixerSnapshot* GameResources::*which, float seconds) {
+    if (const AudioMixerSnapshot* snapshot = Snapshot(which)) snapshot->TransitionTo(seconds);
+    co_await WaitSeconds{seconds};
 }
 }  // namespace
 
@@ -98,11 +106,8 @@
 }
 
 Routine MusicManager::FadeOutMusic(float fadeOutTime) {
-    if (const AudioMixerSnapshot* low = Snapshot(&GameResources::musicLowSnapshot))
-        low->TransitionTo(fadeOutTime);
-    // The old clip stays on the source for this wait, even when there is no low snapshot to fade
-    // to.
-    co_await WaitSeconds{fadeOutTime};
+    // Only the mixer moves here: the old clip stays on the source until the fade has ended.
+    return FadeTo(&GameResources::musicLowSnapshot, fadeOutTime);
 }
 
 Routine MusicManager::FadeInMusic(const MusicTrackSO* musicTrack, float fadeInTime) {
@@ -111,9 +116,9 @@
         musicSource_->volume = musicTrack->musicVolume;
         musicSource_->Play();
     }
-    if (const AudioMixerSnapshot* full = Snapshot(&GameResources::musicOnFullSnapshot))
-        full->TransitionTo(fadeInTime);
-    co_await WaitSeconds{fadeInTime};
+    // Awaited, not returned: as a plain function this would start the clip when called instead of
+    // when its routine runs.
+    co_await FadeTo(&GameResources::musicOnFullSnapshot, fadeInTime);
 }
 
 void MusicManager::StaticEventHandler_OnRoomChanged(const RoomChangedEventArgs& roomChangedEventArgs) {
